The settings pane tests do not try several numeric fields right at their limits, so a range that is off by one could go unnoticed. Check that limit values for frame rate, key frame, interleave, data rate, JPEG quality and animation height are stored, and that interleave 0, data rate 32768, JPEG quality 101 and animation height 4097 are refused.

The accepted cases pin both ends of the size range, with width 4096 and height 16, but the data rate case next to them only covers the empty field, which becomes -1. On the refusing side, the data rate is tried with 40000, JPEG quality with 0 and animation height with an empty text. These values show that a check exists, but not exactly where it stops.

JPEG quality shows the gap. The pane's header gives its range as 1 to 100. If the dialog stopped at 99, the present "0" case would still be refused with its message, and these cases would not notice that 100 had become impossible. With the new cases, typing 100 has to end in OK with jpegQuality 100, and typing 101 has to show "Please enter an integer between 1 and 100." on page 2. The data rate works the same way. 40000 is refused even by a limit that is a few thousand too high, whereas 32767 stored and 32768 refused leave one possible boundary. That boundary matters because dataRate is a signed 16-bit field.

I extend the two existing tables instead of writing a separate test, because each table already expresses what is needed: a change with its expected record, or a text with its message and page. The accepted values can share one case, since they land in different fields and each has its own expected assignment. The refused values need a row each, because a row holds a single field and a single message.

CEdit can limit how many characters are typed, and a field may well use that. I therefore pick refused values with no more digits than the largest accepted one, so that a text cannot be cut down to something valid before OK checks it. Interleave is tried at its lower end for that reason: 1 is stored and 0 is refused. Only test data grows, and the dialog itself needs no change.

@@ -146,6 +146,24 @@
          r.width = 4096;
          r.height = 16;
        }},
+      {"numbers at the end of their range", 1,
+       [](CDialog& d) {
+         // Each is the last value its field takes; the next test has the first one beyond it.
+         TypeText(d, kSettingsFps, "60");
+         TypeText(d, kSettingsKeyFrame, "1");
+         TypeText(d, kSettingsInterleave, "1");
+         TypeText(d, kSettingsDataRate, "32767");
+         TypeText(d, kSettingsJpegQuality, "100");
+         TypeText(d, kSettingsAnimationHeight, "4096");
+       },
+       [](ToolPaneSettingsRecord& r) {
+         r.framesPerSec = 60.0f;
+         r.keyFrame = 1;
+         r.interleave = 1;
+         r.dataRate = 32767;
+         r.jpegQuality = 100;
+         r.animationHeight = 4096;
+       }},
       {"empty data rate is no limit", 1, [](CDialog& d) { TypeText(d, kSettingsDataRate, ""); },
        [](ToolPaneSettingsRecord& r) { r.dataRate = -1; }},
       {"full frames", 1, [&](CDialog& d) { choose(d, kSettingsCompressor, 0); },
@@ -224,6 +242,10 @@
       {kSettingsDataRate, "40000", "Please enter an integer between 0 and 32767, or nothing for no limit.", 0},
       {kSettingsJpegQuality, "0", "Please enter an integer between 1 and 100.", 2},
       {kSettingsAnimationHeight, "", "Please enter an integer between 16 and 4096.", 3},
+      {kSettingsInterleave, "0", "Please enter an integer between 1 and 999.", 0},
+      {kSettingsDataRate, "32768", "Please enter an integer between 0 and 32767, or nothing for no limit.", 0},
+      {kSettingsJpegQuality, "101", "Please enter an integer between 1 and 100.", 2},
+      {kSettingsAnimationHeight, "4097", "Please enter an integer between 16 and 4096.", 3},
       {kSettingsPaletteFile, nullptr, "The palette file's path is too long.", 0},
   };
   TempDir dir;
